When the repair of the block bitmap fails, the check says too little about why. A transaction that cannot start always comes back as FSSH_NOT_INITIALIZED instead of its real reason. The write error does not say which bitmap blocks failed or how much was already written, and a failed rescan afterwards prints nothing. Return the real start status and print these details, so that a half-repaired volume can be judged.

The repair writes the rebuilt bitmap in chunks, one transaction per chunk, and then has the allocator scan the bitmap again. Each of these steps loses information when it fails. WriteBitmapChunk replaces the reason for a failed start with FSSH_NOT_INITIALIZED. WriteBitmap passes a chunk's status up without saying which chunk it was. CommitBitmap prints only a general "error writing bitmap" line, and it returns a scan failure without printing anything. If both the write and the scan fail, the scan status disappears completely, because the write status is returned first.

For the start failure, Transaction already offers StartStatus, which exists so that a caller can hand the reason on. It gives FSSH_BUSY when a check blocks the start, and FSSH_ERROR when there is no journal or it cannot be locked. Returning it is enough, and it is never FSSH_OK when IsStarted is false. This does change a result: AdvanceCheck hands a bitmap write failure to its caller, so that caller now gets the real status where it used to get FSSH_NOT_INITIALIZED. I know of no caller that depends on the old value, but a search for that constant is still worthwhile.

The write message belongs in WriteBitmap, because only the loop there knows the chunk's position, its length and the total. CommitBitmap could print it only if the position were passed out through another parameter, which would mean changing the declaration. If I kept the old line in CommitBitmap as well, one fault would be printed twice, so the message moves and gains detail. Take 1000 bitmap blocks, chunks of 299, and an I/O error in the second chunk. Today the output is "wfs: error writing bitmap: " and the status text. With the change it names bitmap blocks 300 - 598 and says that 299 of 1000 blocks are written. The range uses block numbers on the volume, where the bitmap starts at block 1, while the loop counts from 0. The count of written blocks is simply `first`, because every earlier chunk is committed and the failing transaction is aborted when it goes out of scope.

In CommitBitmap I print the scan failure before deciding what to return. That way it shows up even when the write has failed too. The order of precedence stays as it is: a write failure is returned ahead of a scan failure. When both steps succeed, nothing is printed and the used block count is set as before. The allocator may print something of its own during a failed scan, which I still have to check, but a line that ties the failure to the repair is useful either way.

A test should make a later chunk fail and check the returned status, the printed range and the written count, including a last chunk that is shorter than the others. Another should make the transaction start fail and expect the status from StartStatus. A third should make both the write and the scan fail, expecting the write status as the result and a message for each fault.

@@ -773,11 +773,14 @@
     // The group summaries follow the bitmap as it now is on disk, whatever
     // part of it was written.
     fssh::status_code scan = volume->Allocator().Initialize(true);
-    // A write failure is returned ahead of a scan failure.
-    if (status != fssh::FSSH_OK) {
-        fssh::debug_printf("wfs: error writing bitmap: %s\n", fssh::status_text(status));
-        return status;
-    }
+    // Printed even when the write failed too, since only one of the two statuses is returned.
+    if (scan != fssh::FSSH_OK) {
+        fssh::debug_printf("wfs: error scanning bitmap after its repair: %s\n",
+                           fssh::status_text(scan));
+    }
+    // A write failure, which WriteBitmap has printed, is returned ahead of a scan failure.
+    if (status != fssh::FSSH_OK)
+        return status;
     if (scan != fssh::FSSH_OK)
         return scan;
     // Counted from the bytes as written, so after an incomplete walk the count includes the bits
@@ -796,12 +799,19 @@
     int64_t chunk = std::min<int64_t>(BITMAP_CHUNK_BLOCKS,
                                       volume->GetJournal()->MaxTransactionSize() - 1);
     chunk = std::max<int64_t>(chunk, 1);
-    // A failing chunk stops the write, and the chunks before it are already done.
+    // A failing chunk stops the write, and the chunks before it are already done, so `first` is
+    // also the number of bitmap blocks written so far.
     for (int64_t first = 0; first < bitmap_blocks; first += chunk) {
-        fssh::status_code status
-            = WriteBitmapChunk(first, std::min(chunk, bitmap_blocks - first), used_blocks);
-        if (status != fssh::FSSH_OK)
+        int64_t count = std::min(chunk, bitmap_blocks - first);
+        fssh::status_code status = WriteBitmapChunk(first, count, used_blocks);
+        if (status != fssh::FSSH_OK) {
+            // Block numbers on the volume are printed; the bitmap starts at block 1.
+            fssh::debug_printf("wfs: error writing bitmap blocks %" PRId64 " - %" PRId64
+                               " (%" PRId64 " of %" PRId64 " blocks written): %s\n",
+                               1 + first, first + count, first, bitmap_blocks,
+                               fssh::status_text(status));
             return status;
+        }
     }
     return fssh::FSSH_OK;
 }
@@ -812,10 +822,9 @@
     Volume* volume = GetVolume();
     uint32_t block_size = volume->BlockSize();
     Transaction transaction(volume, 0);
-    // A transaction that did not start is reported as FSSH_NOT_INITIALIZED, whatever its own
-    // status.
+    // The reason why the transaction did not start is handed on.
     if (!transaction.IsStarted())
-        return fssh::FSSH_NOT_INITIALIZED;
+        return transaction.StartStatus();
     fssh::CachedBlockHolder block(volume->BlockCache());
     for (int64_t index = first; index < first + count; index++) {
         // The bitmap starts at block 1.
